ParseHexBytes accepts line breaks between bytes, yet its error messages give only a column counted from the start of the whole text. For a telegram pasted over several lines, that number matches nothing the user can find in an editor. The message about an odd number of digits gives no place at all.

When the text spans several lines, these errors should give the line and the column within it, and quote that line near the problem, shortened if it is long. Text on one line, even with trailing line breaks, should keep its present messages.

ParseHexBytes treats '\r' and '\n' as blanks, just like a space, a tab or a comma, so a telegram spread over several lines is legitimate input. The error messages do not follow that through. They report a column that is really an index into the whole text plus one, and that equals a column only while the text is a single line.

Take the text "68 1F\n1F 6G". The 'G' is at index 10, so the present lines say "not a hex digit: 'G' at column 11". No line of that text has eleven characters. The user has to add up line lengths, including the invisible line break, to find the character. With "\r\n" as the break, the same mistake is reported at column 12, although the text looks identical on screen.

The lone digit case has the same fault. For "68 1F\nF 68" the digit 'F' opens the second line, and the blank after it is at index 7, so the message says column 7. The existing comment explains that i is the 1-based column of the digit before the blank, which is correct arithmetic for one line only.

The third message is vaguer still. When the text ends with a high nibble waiting, it gives only the total number of digits. On one line that is tolerable, because the digit without a partner is the last character typed. In a block of several lines the user is told a count such as 7 and has to work out that the end of the text is the place to look.

What I want is one helper, Where, that turns an index into wording, and the messages then use it. For one-line text it returns "column N", exactly the words the two located messages contain today. For text of several lines it returns the line, the column within that line, and a quotation. The first example then reads "not a hex digit: 'G' at line 2, column 5, in "1F 6G"", followed by the same advice as before.

I could instead keep a line counter and a line start inside the parsing loop. That would spread position bookkeeping through a loop whose job is pairing nibbles, and it would do so for valid text as well, which never needs it. Computing the place from the index after a failure costs one extra pass over the text before the problem, plus a scan for line breaks, and only when a message is being written. The loop itself keeps its present shape.

Deciding what counts as several lines needs care. Text read from a file or a pipe commonly ends with a line break, and "68 1G\n" is still one line to the person who typed it. So SpansLines looks backwards from the last character that is not a blank and asks whether a line break comes before it. "68 1G\n" therefore still reports column 5 with no line number, while "\n6G" has a real second line and reports line 2, column 2.

Line breaks come in three forms, and IsBlank already admits all of them. Locate counts '\n' as a break, "\r\n" as one break and a lone '\r' as a break. To recognise "\r\n" it looks one character past a '\r'. That is always inside the text, because the loop stops before the index being located. That index is a digit or an invalid character, never a line break, so a pair can never be split by the end of the loop.

The quotation is useful because line numbers are sometimes hard to use, for example in a shell argument with embedded line breaks. A whole line can be very long, though, so Excerpt keeps at most 24 characters on each side of the problem and marks a cut with "...". For a bad character at column 31 of a 100-character line, the quotation starts at column 7 and ends at column 55, with the marks on both sides. A cut may fall inside a digit pair, and I accept that because the mark shows that the line goes on.

Quoting user text also means it could carry control characters into the terminal. Excerpt shows a tab as a space and any other character outside printable ASCII as '?'. Printable already has the test for printable ASCII written inline, so I move that test into IsPrintable and let both use it. The exact code of an unprintable bad character is still in the message, since Printable continues to give it as "byte 7Fh" or similar. Likewise IsLineBreak becomes the single definition of a break character, and IsBlank uses it while accepting the same five characters as now.

For the odd count I keep the opening and closing wording and insert the place between them only when the text spans lines. The text "68 1F\n681" has seven digits and gives "odd number of hex digits (7), the last one unpaired at line 2, column 3, in "681"", then the advice to give whole bytes. The unpaired digit must be the final character here, because any blank after it would already have led to the lone digit message. That makes text.size() - 1 the right index.

The lone digit message passes i - 1 to Where. This cannot wrap around, since pending is set only after at least one character has been read. The digit may sit at the very end of a line: in "68 1\n1F" the blank that exposes it is the line break itself. Locating the digit rather than the blank gives line 1, column 4, in "68 1", where the blank's position would be the less helpful choice. The comment at that spot needs new wording, because i is no longer used directly as the column.

Which texts are accepted does not change, and neither do the bytes stored before an error, so the agreement with ParseHexInto about what is valid is untouched. The decode command calls both functions on the same text, probably using the second to explain a failure of the first, and it benefits without any change. Existing tests check that error is non-empty for inputs such as "6 8" and a text of spaces, and both still hold. The message for text without any bytes has no place to report, so I leave it alone.

Tests should pin the full position wording for a bad character on a second line, once with "\n" and once with "\r\n", expecting line 2, column 5 both times. They should also cover a lone digit at the start and at the end of a line, the odd count over two lines, and a long line cut on both sides. The most important guard is the opposite case: "0F F 68" must still say column 4, and "68 1G\n" must still say column 5 without mentioning a line.

@@ -1,12 +1,15 @@
 /*
  * Turns hex text such as "68 1F 1F 68" into bytes in two ways. ParseHexBytes walks the text
- * character by character and, on the first problem, returns a message with the column.
+ * character by character and, on the first problem, returns a message with the column. In text of
+ * several lines the message gives the line as well and quotes it around the problem.
  * ParseHexInto does the same job without messages, using tables built at compile time. A 64K-entry
  * table maps two characters to a byte or to 0x100, and a 256-entry table gives 0 for a blank and
  * 0x100 otherwise, so a digit pair followed by a blank is checked with one OR.
  */
 #include "tools/mbusctl/hex_input.h"
 
+#include <algorithm>
+
 namespace mbus::cli {
 namespace {
 
@@ -17,12 +20,16 @@
     return -1;
 }
 
-constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == ',' || IsLineBreak(c); }
+
+constexpr bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
 
 // Names a character for messages: printable ASCII appears in quotes, anything else as its code,
 // e.g. character 0x7F gives "byte 7Fh".
 std::string Printable(char c) {
-    if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    if (IsPrintable(c)) return std::string("'") + c + "'";
     static const char* kHex = "0123456789ABCDEF";
     const auto u = static_cast<unsigned char>(c);
     return std::string("byte ") + kHex[u >> 4] + kHex[u & 0x0F] + "h";
@@ -73,6 +80,63 @@
 constexpr PairTable kPairs = MakePairTable();
 
 inline unsigned Pair(const unsigned char* p) { return kPairs.of[p[0] | p[1] << 8]; }
+
+// Whether a line break has anything but blanks after it, so that a column alone would not lead a
+// reader to the place. Text that merely ends with line breaks counts as one line.
+bool SpansLines(std::string_view text) {
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank);
+    return std::any_of(last, text.rend(), IsLineBreak);
+}
+
+// Where a character stands as a reader counts it.
+struct Place {
+    std::size_t line;  // from 1
+    std::size_t column;  // from 1, within the line
+    std::string_view content;  // the whole line without its line break
+};
+
+// Finds the place of text[at], which must not be a line break itself. Lines end with "\n", "\r\n"
+// or a lone "\r".
+Place Locate(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (!IsLineBreak(text[i])) continue;
+        // "\r\n" is one line break and is counted at its "\n".
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    return {line, at - start + 1, text.substr(start, end - start)};
+}
+
+// How many characters Excerpt keeps on each side of the problem.
+constexpr std::size_t kExcerptReach = 24;
+
+// Quotes the line around the place, with "..." where it is cut. A tab appears as a space and
+// anything else outside printable ASCII as '?', so the message stays on one line.
+std::string Excerpt(const Place& place) {
+    const std::string_view line = place.content;
+    const std::size_t at = place.column - 1;
+    const std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t to = std::min(at + kExcerptReach + 1, line.size());
+    std::string quoted = from > 0 ? "\"..." : "\"";
+    for (const char c : line.substr(from, to - from)) {
+        quoted += c == '\t' ? ' ' : IsPrintable(c) ? c : '?';
+    }
+    quoted += to < line.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Says for messages where text[at] stands: "column 5" in text of one line, otherwise e.g.
+// line 2, column 5, in "1F 6G".
+std::string Where(std::string_view text, std::size_t at) {
+    if (!SpansLines(text)) return "column " + std::to_string(at + 1);
+    const Place place = Locate(text, at);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ", in " +
+           Excerpt(place);
+}
 
 }  // namespace
 
@@ -138,18 +202,18 @@
         const char c = text[i];
         if (IsBlank(c)) {
             if (pending >= 0) {
-                // The lone digit is always the character just before this blank, so i is its
-                // 1-based column; e.g. "0F F 68" reports column 4.
-                r.error = "a lone hex digit at column " + std::to_string(i) +
+                // The lone digit is always the character just before this blank, so its index is
+                // i - 1; e.g. "0F F 68" reports column 4.
+                r.error = "a lone hex digit at " + Where(text, i - 1) +
                           "; give every byte as two digits, e.g. \"0F\" instead of \"F\"";
                 return r;
             }
             continue;
         }
         const int v = HexValue(c);
-        // Here the column is i + 1, the 1-based column of the bad character itself.
+        // Here the place is that of the bad character itself.
         if (v < 0) {
-            r.error = "not a hex digit: " + Printable(c) + " at column " + std::to_string(i + 1) +
+            r.error = "not a hex digit: " + Printable(c) + " at " + Where(text, i) +
                       "; use 0-9 and A-F, bytes separated by blanks or not";
             return r;
         }
@@ -162,7 +226,11 @@
         }
     }
     if (pending >= 0) {
-        r.error = "odd number of hex digits (" + std::to_string(digits) + "); give whole bytes, e.g. \"68 1F\"";
+        r.error = "odd number of hex digits (" + std::to_string(digits) + ")";
+        // The digit without a partner is the last character, since a blank after it would have
+        // been reported above. In one line that is plain to see; in several the place helps.
+        if (SpansLines(text)) r.error += ", the last one unpaired at " + Where(text, text.size() - 1);
+        r.error += "; give whole bytes, e.g. \"68 1F\"";
         return r;
     }
     // Text of whole bytes that holds none, such as empty or blank-only text, is an error too.
